Lists that show XC points re-announce them when the current settings record's `xcPointsType` changes. If the published units are swapped as a whole instead, through `Settings::setCurrent` or `Settings::setCurrentUnits`, the points type can change without any notice, and those lists can keep showing points from the old system. When newly published units directly replace earlier ones that have a different `xcPointsType`, please send the same `SettingsXCPointsTypeChanged` notice. Publishing units where there were none, withdrawing them, or replacing them with units of the same points type should stay silent.

The points type that the rest of the program reads can change in two ways. One is an assignment to the current record, which `didChangeValue` handles: it posts `SettingsXCPointsTypeChanged` when the key is `xcPointsType`, the values differ and no merge is in progress. The other is a wholesale swap of the published units in `setCurrent` or `setCurrentUnits`. Both functions take the lock, overwrite `c.record` and `c.units`, and return without posting anything.

The comment in `didChangeValue` says why the notice matters: lists showing XC points re-announce them when it arrives. A swap has the same effect on those lists as an assignment, because `Settings::current()` returns a different `xcPointsType` afterwards. `flight.cpp` reads its units through `Settings::current()`, so derived points probably follow the new type, while a list that has already drawn its rows gets no prompt to refresh them.

Take published units with `xcPointsType` 0 and a call to `setCurrent` with a record whose type is 1. Under the present code the snapshot goes from 0 to 1 and no notice is sent. With the new code the snapshot changes in the same way and one notice follows. If `setCurrentUnits` instead replaces units of type 1 and speed index 0 with units of type 1 and speed index 2, nothing is posted before or after the change. That is right, because the notice concerns only the points type.

The comparison needs units on both sides. When the old or the new value is `nullopt`, there is no type to compare, and treating a missing value as type 0 would be a guess about what readers do without units. It would also add a notice to ordinary startup whenever the first record has a non-zero type. The command-line settings code calls `setCurrent(nullptr)` and then `setCurrentUnits(values)`. The first call withdraws the units and the second publishes into an empty slot, so that sequence stays silent as it is today. The bench tool's call with a default `UnitSettings{}` posts only if units of another type were already published.

The old units have to be compared and replaced under one lock. If `setCurrent` called `current()` first and locked again to write, another thread could publish in between and the comparison would use stale units. `setCurrentUnits` may be called from any thread, so this matters. I therefore want one helper that compares and stores in a single critical section, and both public functions call it. Two copies of the comparison could drift apart over time.

The post itself must come after the mutex is released. Receivers on the posting thread run inside `post`, and a receiver that recomputes points may well call `Settings::current()`, which locks the same mutex. A `QMutex` is not recursive, so posting under the lock would deadlock. The helper records the result in a local bool, closes the locked scope and only then posts. I also move the post expression into a small function that `didChangeValue` shares, so both paths send the same notice. The condition in `didChangeValue`, including its `isRefreshing()` check, stays as it is.

One ordering detail changes in `setCurrent`: `settings->unitSettings()` is evaluated before the lock is taken instead of while it is held. This is safe because `setCurrent` is documented for the GUI thread and records are used only on the thread of their context, so the record cannot change between that read and the store. `setCurrentUnits` still passes a null record, so later changes of the previous record cannot overwrite the units it publishes, and its comment remains correct.

A test should connect to `NotificationCenter::notified` and count this one name. Replacing type 0 units with type 1 units should give one notice through each public function. Replacing them with units of the same type, publishing after `nullopt` and passing `nullptr` should give none. I would also have a receiver call `Settings::current()` inside its handler and check that it gets the new type, which covers both the locking and the order of store and post.

@@ -3,7 +3,9 @@
  * index with its text, and a process-wide snapshot of the current record's units. setCurrent
  * publishes a record and its UnitSettings. Each later change of that record rewrites the snapshot
  * inside didChangeValue, so other threads read current() without touching the record.
- * setCurrentUnits publishes units with no record behind them.
+ * setCurrentUnits publishes units with no record behind them. When either one replaces published
+ * units with units of another XC points type, it posts the same notice as a change of that type in
+ * the current record.
  */
 #include "model/settings.h"
 
@@ -32,6 +34,30 @@
 {
     static Current c;
     return c;
+}
+
+// Call without holding the mutex: receivers on this thread run inside the post and may call
+// Settings::current(), which locks it.
+void postXcPointsTypeChanged()
+{
+    NotificationCenter::instance().post(QString::fromLatin1(notifications::SettingsXCPointsTypeChanged));
+}
+
+// Replaces the published record and units in one step, and posts when the XC points type differs
+// between the old and the new units. Without units on both sides there is no type to compare, so
+// publishing where there were none and withdrawing them post nothing.
+void publish(Settings* record, const std::optional<UnitSettings>& units)
+{
+    bool pointsTypeChanged = false;
+    {
+        Current& c = shared();
+        QMutexLocker lock(&c.mutex);
+        pointsTypeChanged = c.units && units && c.units->xcPointsType != units->xcPointsType;
+        c.record = record;
+        c.units = units;
+    }
+    if (pointsTypeChanged)
+        postXcPointsTypeChanged();
 }
 
 // Positions outside the list give an empty text: speedUnitText(2) is "kn", while speedUnitText(3)
@@ -122,15 +148,12 @@
     }
     // Lists showing XC points re-announce them on this; a merge only mirrors a change announced where it was made.
     if (isCurrent && key == QLatin1String("xcPointsType") && oldValue != newValue && !isRefreshing())
-        NotificationCenter::instance().post(QString::fromLatin1(notifications::SettingsXCPointsTypeChanged));
+        postXcPointsTypeChanged();
 }
 
 void Settings::setCurrent(Settings* settings)
 {
-    Current& c = shared();
-    QMutexLocker lock(&c.mutex);
-    c.record = settings;
-    c.units = settings ? std::optional<UnitSettings>(settings->unitSettings()) : std::nullopt;
+    publish(settings, settings ? std::optional<UnitSettings>(settings->unitSettings()) : std::nullopt);
 }
 
 std::optional<UnitSettings> Settings::current()
@@ -142,11 +165,8 @@
 
 void Settings::setCurrentUnits(std::optional<UnitSettings> units)
 {
-    Current& c = shared();
-    QMutexLocker lock(&c.mutex);
     // Dropping the record stops its later changes from overwriting these units.
-    c.record = nullptr;
-    c.units = units;
+    publish(nullptr, units);
 }
 
 } // namespace kalvora
